The connection honours the Expect header only when its first field reads exactly "100-continue". The same value repeated or given as a list goes unrecognised, so a client that waits for 100 Continue gets none. Any other expectation is silently ignored, an HTTP/1.0 request's Expect can cost it its connection, and so can a body that is already arriving but that no handler reads.

Please read Expect as HTTP defines it. Unsupported expectations in HTTP/1.1 should get 417 and a close, HTTP/1.0 ones should be ignored, a request without a body should get no 100 Continue, and a client already sending its body should not count as waiting.

The present handling of Expect rests on one helper, `wants_continue`. It takes `head[http::field::expect]` and compares it, ignoring case, with the literal "100-continue". Subscripting the fields gives the value of the first field with that name, so the comparison covers one field and only in its whole-string form. Expect, however, is defined as a comma-separated list that may also be spread over several fields, which this comparison does not allow for.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue, 100-continue`. Today `iequals` compares the whole list with the single word and returns false, so the body reader skips the interim answer. A client that is waiting to be told to go on then waits for the service while the service waits for the body. With the list read member by member, both members match, the result is `Expectation::Continue`, and the interim answer goes out.

The second gap concerns expectations the service does not know. With `Expect: 200-ok`, the helper also returns false, and false means the same as "no expectation at all". The request is processed as if the client had asked for nothing. HTTP provides 417 for this situation, and a clear refusal is more useful than silently dropping a condition the client has set. A boolean cannot tell these two cases apart, so I replace it with a three-valued `Expectation`: `None`, `Continue` and `Unsupported`.

The third gap is the HTTP version. The body reader checks for version 11 before it calls `wants_continue`, but `discard_unread_body` calls the helper without that check. An HTTP/1.0 request carrying `Expect: 100-continue` is therefore treated there as a waiting client and gives `Discarded::Kept`, which in the session's own description means that the connection ends. HTTP/1.0 has no 100 answer, so its Expect should be ignored. I move the version test into `expectation_of`, so that both users of the result follow the same rule and neither can forget it.

The fourth gap is in the same function. It assumes that a client that sent Expect is still holding its body back, because it was never told to go on. That is only a guess: such a client may send the body without waiting for the 100, and some do so after a short pause. If five bytes of a five-byte body have already arrived, today's line still returns `Discarded::Kept` and gives up a connection whose next request could have been found. Under the new condition those bytes show that the client is not waiting, and the function continues with its ordinary checks, starting with the `Content-Length` limit.

To decide whether bytes have arrived, I look in two places. The read of the head may have picked up some of the body, which then sits in `buffer_`; otherwise the bytes may still be in the socket, which `available` reports. Checking the buffer alone would make the outcome depend on whether the head and the body happened to come in one read. If `available` fails, I treat it as no evidence of a body, so the client counts as waiting, as it does today.

This test cannot be perfect. A body that is still on its way when the check runs is not noticed, and the client is then treated as waiting, which is the present outcome. I accept that, because the alternative is to wait for bytes that a client obeying the protocol would not send. The error is on the safe side: a connection is given up, but nothing is misread as a new request.

For the list itself I split each value at commas, strip spaces and tabs around each member, and skip empty members, since list syntax tolerates them. An empty Expect value therefore still means `None`. Beast has a token list helper, but an expectation may carry `=` and a parameter, which is not a plain token, so a plain split is the more predictable choice. A quoted parameter containing a comma gets cut in two, but its first piece already differs from "100-continue", so the result is `Unsupported` either way.

One unknown member is enough to refuse the request, even beside a known one. `Expect: 100-continue, 200-ok` gives `Unsupported`, and so do two separate fields carrying those two values, because `expectation_of` goes through `equal_range` and returns as soon as a field is unsupported. Repeated occurrences of "100-continue" add nothing beyond the first.

The refusal belongs in `serve`, directly after the addressing check and before the request is handed on. It uses `send_and_close` with `true` for unread input, exactly as the 400 just above it does, because a body may be on its way. I considered skipping the body and keeping the connection, but the neighbouring refusal closes, and a client whose condition was just rejected may or may not still send the body. Closing avoids having to find out. The literal 11 in that answer is correct, since `Unsupported` cannot come from an HTTP/1.0 head.

In the body reader I add one more condition, `!parser.is_done()`. A request that announces no body is already complete once its head has been parsed, so telling its client to send the body makes no sense. Today a request with `Expect: 100-continue` and no body still gets the interim answer if its body is asked for. With the extra condition it goes straight to the final answer.

I deliberately leave one thing as it is. When the body is wanted and has partly arrived, HTTP permits omitting the 100, but does not require it. A redundant interim answer is harmless, since a client that sent Expect has to be prepared for one, and some callers may count on seeing it. So the arrival check is used only where it decides the fate of the connection.

The lambda has to know the expectation, and I capture it by value. It is computed once in `serve`, and a copy of a small enum is simpler than parsing the fields again in the reader. `discard_unread_body` only receives the parser and its signature is declared in the header, so it calls `expectation_of` itself. It probably runs only for requests whose body no handler asked for, so the second pass over the fields costs little.

Tests should pin down each outcome over a real socket. A repeated or listed "100-continue" gets the interim answer before the body is sent, and `Expect: 200-ok` gets 417 followed by a close. An HTTP/1.0 keep-alive request with Expect and an unread five-byte body should be followed by a second answered request, and so should an HTTP/1.1 one that sends its body together with the head. The HTTP/1.1 client that sends nothing after its head must still see the connection end, and a request without a body should get no 100.

@@ -8,6 +8,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -40,9 +41,49 @@
   return error == asio::error::would_block || error == asio::error::try_again;
 }
 
-bool wants_continue(const RequestHead& head) {
-  const auto expect = head[http::field::expect];
-  return boost::beast::iequals(expect, "100-continue");
+// What the Expect fields of a request ask for (RFC 9110 section 10.1.1).
+enum class Expectation : std::uint8_t {
+  None,         // nothing: the body comes without being asked for
+  Continue,     // the client may hold its body back until it is told to go on
+  Unsupported,  // something else, which this service cannot promise to meet
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one Expect field: a comma-separated list, whose empty members count for nothing.
+// One member that is not "100-continue" makes the whole list unsupported.
+Expectation expectation_in(std::string_view value) {
+  Expectation found = Expectation::None;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    const std::string_view member = without_outer_blanks(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (member.empty()) continue;
+    const boost::beast::string_view name(member.data(), member.size());
+    if (!boost::beast::iequals(name, "100-continue")) return Expectation::Unsupported;
+    found = Expectation::Continue;
+  }
+  return found;
+}
+
+// All the Expect fields of a head, read as one list. HTTP/1.0 knows no 100 answer: whatever such
+// a request expects is ignored.
+Expectation expectation_of(const RequestHead& head) {
+  if (head.version() < 11) return Expectation::None;
+  Expectation found = Expectation::None;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field) {
+    const auto value = field->value();
+    const Expectation asked = expectation_in(std::string_view(value.data(), value.size()));
+    if (asked == Expectation::Unsupported) return asked;
+    if (asked == Expectation::Continue) found = asked;
+  }
+  return found;
 }
 
 bool is_digit(char c) {
@@ -63,6 +104,16 @@
          version[6] == '.' && is_digit(version[7]);
 }
 
+// Whether bytes after the request's head are here already: read ahead into the buffer, or still
+// waiting in the socket. A socket that cannot tell counts as having none.
+bool more_has_arrived(const asio::ip::tcp::socket& socket,
+                      const boost::beast::flat_buffer& received) {
+  if (received.size() > 0) return true;
+  boost::system::error_code error;
+  const std::size_t waiting = socket.available(error);
+  return !error && waiting > 0;
+}
+
 // The answer to a request head that could not be read, or nothing when the client went away.
 std::optional<Response> answer_unreadable_head(const boost::system::error_code& error,
                                                const boost::beast::flat_buffer& received) {
@@ -273,20 +324,27 @@
       co_await send_and_close(Response{http::status::bad_request, 11}, true);
       co_return;
     }
+    const Expectation expectation = expectation_of(head);
+    if (expectation == Expectation::Unsupported) {
+      // The client may or may not send its body after this answer, so the connection ends with it.
+      // Such a request is always HTTP/1.1 (expectation_of).
+      co_await send_and_close(Response{http::status::expectation_failed, 11}, true);
+      co_return;
+    }
     const bool wants_keep_alive = parser.get().keep_alive();
     const unsigned version = head.version();
 
     bool body_wanted = false;
-    BodyReader read_body = [this, &parser,
-                            &body_wanted](std::size_t limit) -> asio::awaitable<BodyRead> {
+    BodyReader read_body = [this, &parser, &body_wanted,
+                            expectation](std::size_t limit) -> asio::awaitable<BodyRead> {
       body_wanted = true;
       if (const auto length = parser.content_length(); length && *length > limit) {
         co_return BodyRead{BodyRead::Outcome::TooLarge, {}, {}};
       }
       parser.body_limit(limit);
       // A client that waits before sending its body (Expect: 100-continue) is told to go on, now
-      // that the body is wanted.
-      if (parser.get().version() == 11 && wants_continue(parser.get())) {
+      // that the body is wanted. A request without a body is complete already: nothing to wait for.
+      if (expectation == Expectation::Continue && !parser.is_done()) {
         http::response<http::empty_body> go_on{http::status::continue_, 11};
         const auto continue_error = co_await write(go_on);
         if (continue_error)
@@ -385,8 +443,12 @@
 }
 
 asio::awaitable<Session::Discarded> Session::discard_unread_body(Parser& parser) {
-  // Such a client sends its body only once told to go on, which it never was.
-  if (wants_continue(parser.get())) co_return Discarded::Kept;
+  // A client that expects 100-continue was never told to go on. Unless its body has begun to
+  // arrive all the same, it is still waiting, and the body may never come.
+  if (expectation_of(parser.get()) == Expectation::Continue &&
+      !more_has_arrived(socket_, buffer_)) {
+    co_return Discarded::Kept;
+  }
   if (const auto length = parser.content_length(); length && *length > kMaxBodyBytes) {
     co_return Discarded::Kept;
   }
